When no keyring answers at start, secrets go to the private file. If a keyring answers at a later start, the store asks that keyring alone, so a remembered password that is still in the file reads as missing, and an installation key is made anew although the old one still exists. A secret that the keyring lacks should be found in the file and move to the keyring when it is asked for. The keyring's own value should win where both have one. Setting a secret in the keyring, removing one and removing all should also clear the file's copies, so that nothing old comes back.

`chooseBackend` picks one store and commits to it. Unless the setting is "file", it tries `KeyringCredentialBackend::connect`, and if that gives a backend, it returns it as it is. Otherwise it returns a `FileCredentialBackend` on `CredentialStore::path()`. The choice depends on what the session offers at that moment, yet nothing links the two stores afterwards. A home can therefore have its secrets in the file from one start and be served by the keyring at the next.

The effect shows in `CredentialStore::get`, which is just `backend().get(key)`. Suppose the file holds "abc" under "password" and the keyring holds nothing for this home. Today `get("password")` returns nothing, although the secret is still on the disk. With the file consulted after the keyring, the same call returns "abc", stores it in the keyring and takes it out of the file, so the next call is answered by the keyring alone.

Installation keys suffer in a quieter way. `installationKey` calls `store.get(key)`, and when that gives nothing it fills a fresh vector with random bytes. For "cacheTokenKey" with a value in the file and none in the keyring, that means a second, different key for the same installation. The session manager asks for such a key to name its cache tokens, so names made with the earlier key probably stop matching. Once `get` finds the file's value, the branch that makes a key is not entered.

I want the fix behind the `CredentialBackend` interface, so that `CredentialStore` still talks to one backend. A small class in the anonymous namespace can own the connected keyring and a `FileCredentialBackend` on the same path, and implement every virtual function over the pair. `chooseBackend` wraps the keyring in it and leaves the file-only branch alone. Its `name()` forwards to the keyring, so `backendName()` still answers "keyring".

The obvious alternative is to move everything in one go when the keyring connects. The interface has no way to list keys, so I would have to parse the JSON file here and repeat knowledge of its layout that belongs to `FileCredentialBackend`. Moving each secret when it is asked for needs only `get`, `set` and `remove`. It also puts no keyring writes into start-up for secrets that nobody reads in that run, which matters because keyring calls block the caller.

When both stores have a value for a key, I let the keyring win. The interface does not tell when a value was written, so the newer one cannot be told apart. Preferring the keyring keeps the answer that callers get today in that situation. For example, with "new" in the keyring and "old" in the file, `get` returns "new" before and after, and the file is not even opened for that read.

That rule makes the writes important. If `remove` cleared only the keyring, the next `get` would miss there, find "old" in the file and bring it back. So `remove` has to clear both and report true only when both say the key is gone. `removeAll` follows the same rule. After a successful `set`, the file's copy is obsolete and is dropped as well, but the result of `set` stays the keyring's own, because the secret is stored whatever the file does.

The order inside a move matters too. The keyring must accept the secret before the file gives it up. If `keyring_->set` returns false, `get` still returns the file's value and leaves it where it is, so a later read can try again. The worst outcome of stopping between the two steps is a copy in both places, which the preference for the keyring already handles. If the keyring's `set` fails in an ordinary write, the file is likewise left untouched and the caller gets false, as before.

The file may refuse the removal, on a full disk for instance. `FileCredentialBackend` then keeps the reduced set of secrets in memory and reports it through `holdsUnwritten()`, and the held stores' clock calls `writeBack()`. The wrapper has to forward both functions to its file. The keyring backend inherits the defaults, which say that nothing waits, so without forwarding a refused removal would never be retried by the clock.

This also means that a read can now leave something waiting. `followUnwritten` puts the store on the clock, so `get` has to call it after the backend answers, still under the lock. `installationKey` needs it right after `store.get(key)`, because a key that came from the file skips the branch that makes a new one. With the plain file backend these extra calls change nothing: if something waits, the `if (!clockHold_)` check keeps the existing hold, and if nothing waits and there is no hold, the function returns.

I do not want a home that has always used the keyring to gain a credentials file or pay for parsing one. The wrapper therefore first checks whether the file exists or has something waiting in memory, and otherwise leaves the file backend alone. I use the `std::filesystem::exists` overload with an `std::error_code`, so a failed check reads as no file and does not throw out of a credential read. For `set` I also look the key up before removing it, so an unrelated secret in the file does not cause a needless write.

One limit remains in how a miss is read. `get` on the keyring gives nothing for an absent key, and probably for a failed query as well. In the second case the file's copy, if there is one, is used. A successful `set` or `remove` clears such copies as it goes, so duplicates should be uncommon. I accept this, since returning nothing would be no better for the caller, and the interface offers no way to tell the two cases apart.

The tests belong with the keyring cases. They should store a secret and an installation key with the setting at "file", call `forget()`, switch to "keyring", and expect the same values back with `backendName()` still "keyring". A second switch to "file" should then find neither. Further cases should give each store a different value and expect the keyring's, then `remove` the key and expect nothing, and check that `removeAll` empties both. The existing expectation that no credentials file appears under a keyring should keep holding, because the wrapper does not write a file that is not there.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileUtil.h"
@@ -17,10 +19,75 @@
 
 namespace {
 
+// The keyring, with the private file behind it. A start without a keyring
+// puts the secrets in the file; once a keyring answers, each secret it lacks
+// is taken over from there when it is asked for. The keyring's own value wins
+// where both have one: neither store tells which is the newer. A home without
+// the file never gets one from here.
+class KeyringOverFileBackend : public CredentialBackend {
+public:
+    KeyringOverFileBackend(std::unique_ptr<CredentialBackend> keyring, std::filesystem::path file)
+        : keyring_(std::move(keyring)), path_(file), file_(std::move(file)) {}
+
+    const char* name() const override { return keyring_->name(); }
+
+    bool set(std::string_view key, std::string_view secret) override {
+        if (!keyring_->set(key, secret)) return false;
+        // The file's copy is out of date now. The secret is stored whether or
+        // not the file lets its copy go.
+        if (fileMayHold() && file_.get(key)) file_.remove(key);
+        return true;
+    }
+
+    std::optional<std::string> get(std::string_view key) override {
+        if (auto secret = keyring_->get(key)) return secret;
+        if (!fileMayHold()) return std::nullopt;
+        auto secret = file_.get(key);
+        // The file lets go only of what the keyring has taken.
+        if (secret && keyring_->set(key, *secret)) {
+            file_.remove(key);
+            fnd::log("credentials: a secret moved from the private file to the keyring");
+        }
+        return secret;
+    }
+
+    // Both, or the file's copy would come back with the next read.
+    bool remove(std::string_view key) override {
+        const bool keyringCleared = keyring_->remove(key);
+        const bool fileCleared = !fileMayHold() || file_.remove(key);
+        return keyringCleared && fileCleared;
+    }
+
+    bool removeAll() override {
+        const bool keyringCleared = keyring_->removeAll();
+        const bool fileCleared = !fileMayHold() || file_.removeAll();
+        return keyringCleared && fileCleared;
+    }
+
+    // What waits is the file's new content, when it refused a removal.
+    bool holdsUnwritten() const override { return file_.holdsUnwritten(); }
+    bool writeBack() override { return file_.writeBack(); }
+
+private:
+    // Whether the file is worth asking: most homes with a keyring have none.
+    bool fileMayHold() const {
+        if (file_.holdsUnwritten()) return true;
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
+    }
+
+    std::unique_ptr<CredentialBackend> keyring_;
+    std::filesystem::path path_;
+    FileCredentialBackend file_;
+};
+
 std::unique_ptr<CredentialBackend> chooseBackend(const std::filesystem::path& home) {
     std::string choice = fnd::Settings::shared().string("security.credentialStore", "auto");
     if (choice != "file") {
-        if (auto keyring = KeyringCredentialBackend::connect(home.string())) return keyring;
+        if (auto keyring = KeyringCredentialBackend::connect(home.string())) {
+            // An earlier start may have found no keyring and used the file.
+            return std::make_unique<KeyringOverFileBackend>(std::move(keyring), CredentialStore::path());
+        }
         if (choice == "keyring") fnd::log("credentials: no keyring answers; secrets go to the private file");
     }
     return std::make_unique<FileCredentialBackend>(CredentialStore::path());
@@ -70,6 +137,8 @@
 }
 
 void CredentialStore::followUnwritten() {
+    // With a keyring too: the private file may refuse to let go of a secret
+    // that the keyring has taken over.
     if (backend_ && backend_->holdsUnwritten()) {
         if (!clockHold_) clockHold_ = fnd::heldstores::hold([this] { writeBackOnTheClock(); });
         return;
@@ -94,7 +163,10 @@
 
 std::optional<std::string> CredentialStore::get(std::string_view key) {
     std::lock_guard lock(mutex_);
-    return backend().get(key);
+    auto secret = backend().get(key);
+    // A read writes too when it moves a secret from the file to the keyring.
+    followUnwritten();
+    return secret;
 }
 
 bool CredentialStore::remove(std::string_view key) {
@@ -117,6 +189,8 @@
     CredentialBackend& store = backend();
     if (auto known = installationKeys_.find(key); known != installationKeys_.end()) return known->second;
     auto stored = store.get(key);
+    // As in get(): the key may just have moved from the file to the keyring.
+    followUnwritten();
     if (!stored || stored->empty()) {
         std::vector<std::uint8_t> random(bytes);
         if (!fillRandom(random)) return std::nullopt;
